The check report's statistik line silently omits checked rows with more than six hits, which a damaged draw with a repeated number can produce. The totals then fall short without explanation. The report should end by stating how many rows were omitted, and otherwise stay unchanged.

The end of checkReportLines prints the seven pairs of check.hitCounts as the statistik line and then check.maximum as the max line. The header says that hitCounts covers hit counts 0 to 6 and that a higher count, which only a damaged draw with a repeated number can give, is not counted. The report passes this on without a word: a reader who adds up the pairs gets fewer rows than were checked, and nothing tells them why.

Take a draw whose six numbers are 5, 5, 12, 22, 33 and 48, and a sheet whose single readable row holds the same six numbers. Each drawn 5 matches both fives in the row, so the row has 8 hits. Today the statistik shows seven times 0/0, followed by "max 8", as if no row had been checked. With the change, the line "uncounted 1" follows "max 8". If the draw holds six different numbers, no drawn number can match a position that another one already matched, so hits stay at 6 or below and the report still ends with the max line.

I derive the number from check.rows, because each SheetRowCheck already carries checked and hits. A new field in SheetCheck would store the same fact twice and change a struct that other code uses. Adding pairs to the statistik line would alter its fixed seven-pair form for every report, and counting such rows under 6 would be wrong. A separate line placed last leaves the earlier lines where they are, and it appears only if the number is above zero. The check command prints whatever lines it receives, so it needs no change.

The count looks at checked as well as hits to make plain that it covers only rows the statistik could have included, although checkSheet leaves hits at 0 in an unchecked row anyway. A test should pin down the example above, including the position of the new line after "max 8". It should also confirm that a row with exactly 6 hits adds no line, since that row is in the statistik. The header comment describes the report as ending with "max M", which stays true for sound draws, but it should probably mention the extra line later.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// The checked rows that hitCounts has no pair for, because they have more than 6 hits. Example: row
+// 5 5 12 22 33 48 against a damaged draw of the same six numbers has 8 hits, since each drawn 5
+// matches both fives of the row.
+int uncountedRows(const SheetCheck& check)
+{
+    const auto uncounted = [](const SheetRowCheck& row) { return row.checked && row.hits > 6; };
+    return static_cast<int>(std::count_if(check.rows.begin(), check.rows.end(), uncounted));
+}
+
 } // namespace
 
 // parseInt applies no range check here, so a text such as "50" is compared as it stands.
@@ -190,6 +199,11 @@
         statistik += " " + std::to_string(pair.a) + "/" + std::to_string(pair.b);
     lines.push_back(std::move(statistik));
     lines.push_back("max " + std::to_string(check.maximum));
+    // Without this line the pairs above would add up to fewer rows than were checked, with no hint
+    // why. It comes last and only when needed, so the report on a sound draw ends with the maximum.
+    const int uncounted = uncountedRows(check);
+    if (uncounted > 0)
+        lines.push_back("uncounted " + std::to_string(uncounted));
     return lines;
 }
 
